The edge tests fix the direction of the edges they work on. The gap and distance measures, merging a free edge into another, and collapsing an edge are checked with each edge running only the way it was built, so an error in how an edge's direction is handled could go unnoticed. Cover these operations with the edge running the other way as well. The measures should not change, merging should work with and without a flip, a refused merge should leave the refused edge's use as it was, and a collapse should keep the vertex at the edge's end.

The tests of the edge measures, the merge and the collapse take each edge as its construction delivers it. An edge has a direction, though: its curve runs from the start vertex to the end vertex, and each use has a sense that says whether it runs along that curve or against it. All the operations tested here depend on this direction, and nothing in these cases varies it deliberately.

The measure test calls `MaxSrfGap` and `MaxSrfDist` once per case. Both have to find the pcurve point that belongs to a curve parameter, and that mapping depends on the sense of the use. If the mapping were wrong for one of the two senses, a case whose use has the other sense would still pass. `KxdbEDGE::Reverse` is the natural tool for reaching the other sense, because it swaps the vertices, flips every use of the ring and reverses the curve, all without moving any geometry.

So I measure every case a second time after `Reverse` and expect the same `c.gap` and `c.dist`. The header says that the measures use 6 interior samples, and if these are evenly spaced they fall at sevenths of the range. Reversing the curve then maps the sample points onto themselves. For the edge tilted by 0.07 the largest value is 0.06, found at the sample 6/7 of the way along the curve as built. After the reversal the same point lies at 1/7, and the maximum is still 0.06.

The cases that expect -1 go through the same second pass. A missing partner stays missing when the edge is turned, and a use without pcurves does not gain any, so -1 remains the right answer. I also check that the representative's sense becomes `1 - sense` and that the former start vertex is now the end vertex. Without these two checks, a `Reverse` that did nothing would make the second measurement a plain repetition of the first.

The alternative is to add reversed rows to the measure table. That would need a new column, and it would cover only the rows I choose to duplicate. Measuring again inside the loop body covers all the rows with a few statements, and it is possible because measuring does not modify the edge.

The merge needs a different approach, because `MergeInto` consumes the situation it is tested on. A second run needs a fresh pair of squares, so `TWOfaces` takes an optional `turnB` that reverses B's edge as soon as it has been found. This happens before the start points of the two curves are read, so the flip flag, which probably comes from comparing those points, describes the turned edge. The parameter defaults to false, so `TWOfaces t(0.0)` elsewhere keeps its meaning.

The existing merge rows differ in angle and in whether the pcurves are kept, but neither of these changes which way B's edge runs along the common side. All of them therefore call `MergeInto` with the same value of `t.flip`. For example, if both curves start at (1, 0, 0), their starts coincide and no flip is needed, for coplanar and folded squares alike. Once B's edge is turned it starts at (1, 1, 0), a distance of 1 away, and the flip is needed.

I do not want the test to assume which of the two values construction produces, since that depends on how a face builds its natural loop. Instead I read the flag once from an unturned pair as `flipAsMade` and require `t.flip` to equal `c.turned != flipAsMade` in every row. This proves that the rows really cover both values. If a later change to the face construction makes both directions come out alike, the check fails visibly.

Four turned rows are enough: coplanar, kinked by two degrees, folded with pcurves kept, and folded with pcurves dropped. Their expected tangency is the same as in the unturned rows, because `TangentFacesP` compares the face normals through the absolute value of the cosine, and turning an edge moves neither face. The new `turned` member comes last and has a default value, so the existing rows can stay as they are.

The refused merge is called with `false` only, and afterwards the test asks of `edgeC` merely that it still has some representative use. That would miss a refusal that comes too late, after the sense has already been inverted, because inversion happens only with a flip. I now try both flip values and require the same use, still linked to `edgeC`, with its original sense. Since `useC` is asserted to be non-null first, the old non-null check is contained in the new comparison.

In the collapse test the direction does matter, and the header states the rule: the vertex with fewer edges gives way, and at equal counts the start does. The ends of an edge of the free square have two edges each, and those of a cube edge have three, so the counts are equal and the end vertex survives. Turning the edge must therefore swap the survivor. I record `kept` before calling `Reverse`, as the original start for a turned edge and the original end otherwise, so that the expectation does not depend on `Reverse` itself.

The loop check today compares each use's end vertex with the next use's start vertex, which shows that the loop closes but not which vertex it passes through. I now also count the uses that start at `kept` and expect exactly one in each loop. A square loop that has lost one side has three uses with three different start vertices, and the surviving vertex must be one of them. If the wrong vertex survived, the loop would still close, but the count would be 0.

For the unused edge I build the edge in each direction instead of calling `Reverse`. This edge has no uses, so the only thing at stake is which of its two vertices is the start, and the constructor expresses that directly. With a at (0, 0, 0) and b at (1e-9, 0, 0), the present test collapses the edge from a to b and keeps b's vertex. The new loop does this again and then collapses an edge from b to a, where a's vertex must be kept and b's vertex must end up with no edges. The model and the vertices are created anew in each pass, so the first collapse cannot affect the second.

All the new expectations come from the documented behaviour of `Reverse`, `MergeInto` and `Collapse`, and none of them loosens an existing check or tolerance. The point that relies most on inference is that a refused merge with a flip returns before it touches the sense. A refusal should behave that way, and if it did not, this test would be the right place to find out. These tests still have to be built and run against the program before I rely on them.

@@ -154,6 +154,14 @@
             e->RepEu()->FreePcurves();
         EXPECT_NEAR(e->MaxSrfGap(c.uses, tol), c.gap, 1e-9);
         EXPECT_NEAR(e->MaxSrfDist(c.uses, tol), c.dist, 1e-7);
+        // Turned round, the edge is sampled at the same points and measures the same.
+        const int32_t sense = e->RepEu()->Sense();
+        KxdbVERTEX* start = e->StartVtx();
+        e->Reverse();
+        EXPECT_EQ(e->RepEu()->Sense(), 1 - sense);
+        EXPECT_EQ(e->EndVtx(), start);
+        EXPECT_NEAR(e->MaxSrfGap(c.uses, tol), c.gap, 1e-9);
+        EXPECT_NEAR(e->MaxSrfDist(c.uses, tol), c.dist, 1e-7);
     }
 }
 
@@ -199,7 +207,8 @@
     KxdbEDGE* edgeB = nullptr;
     bool flip = false;
 
-    explicit TWOfaces(double angle)
+    // turnB: B's edge is turned round before flip is taken, so that flip comes out the other way.
+    explicit TWOfaces(double angle, bool turnB = false)
     {
         const double O[3] = {0, 0, 0}, U[3] = {1, 0, 0}, V[3] = {0, 1, 0};
         const double r = angle * kPi / 180.0;
@@ -212,6 +221,8 @@
         const double mid[3] = {1, 0.5, 0};
         edgeA = EdgeNear(*a, mid);
         edgeB = EdgeNear(*b, mid);
+        if (turnB)
+            edgeB->Reverse();
         double s1[3], s2[3];
         edgeA->Crv()->StartPt(s1);
         edgeB->Crv()->StartPt(s2);
@@ -228,6 +239,7 @@
         double angle;
         bool keep;
         bool tangent;
+        bool turned = false; // B's edge turned round before the merge
     };
     const CASE cases[] = {
         {"coplanar, pcurves kept", 0.0, true, true},
@@ -235,10 +247,17 @@
         {"kinked by two degrees", 2.0, true, false},
         {"folded square, pcurves kept", 90.0, true, false},
         {"folded square, pcurves dropped", 90.0, false, true},
-    };
+        {"coplanar, edge turned", 0.0, true, true, true},
+        {"kinked by two degrees, edge turned", 2.0, true, false, true},
+        {"folded square, pcurves kept, edge turned", 90.0, true, false, true},
+        {"folded square, pcurves dropped, edge turned", 90.0, false, true, true},
+    };
+    // The angle leaves the common side in place: only turning B's edge changes the flip.
+    const bool flipAsMade = TWOfaces(0.0).flip;
     for (const CASE& c : cases) {
         SCOPED_TRACE(c.name);
-        TWOfaces t(c.angle);
+        TWOfaces t(c.angle, c.turned);
+        EXPECT_EQ(t.flip, c.turned != flipAsMade);
         ASSERT_TRUE(t.edgeA->FreeP());
         ASSERT_TRUE(t.edgeB->FreeP());
         KxrPTR<KxdbEDGEuse> u(t.edgeB->RepEu());
@@ -278,9 +297,18 @@
     const double mid[3] = {1, 0.5, 0};
     KxdbEDGE* edgeC = EdgeNear(*c, mid);
     KxdbEDGEuse* pair = t.edgeA->RepEu()->GetPartner();
-    EXPECT_EQ(edgeC->MergeInto(false, t.edgeA, true), t.edgeA);
-    EXPECT_EQ(t.edgeA->RepEu()->GetPartner(), pair);
-    EXPECT_NE(edgeC->RepEu(), nullptr);
+    KxdbEDGEuse* useC = edgeC->RepEu();
+    ASSERT_NE(useC, nullptr);
+    const int32_t senseC = useC->Sense();
+    for (bool flip : {false, true}) {
+        SCOPED_TRACE(flip ? "with flip" : "without flip");
+        EXPECT_EQ(edgeC->MergeInto(flip, t.edgeA, true), t.edgeA);
+        EXPECT_EQ(t.edgeA->RepEu()->GetPartner(), pair);
+        // The refused use stays where it was, its sense included.
+        EXPECT_EQ(edgeC->RepEu(), useC);
+        EXPECT_EQ(useC->GetEdge(), edgeC);
+        EXPECT_EQ(useC->Sense(), senseC);
+    }
 }
 
 namespace
@@ -377,9 +405,16 @@
 {
     struct CASE {
         const char* name;
-        bool cube; // else one free square
-    };
-    for (const CASE& c : {CASE{"free edge of a square", false}, CASE{"edge of a closed cube", true}}) {
+        bool cube;   // else one free square
+        bool turned; // the edge turned round before it collapses
+    };
+    const CASE cases[] = {
+        {"free edge of a square", false, false},
+        {"free edge of a square, turned", false, true},
+        {"edge of a closed cube", true, false},
+        {"edge of a closed cube, turned", true, true},
+    };
+    for (const CASE& c : cases) {
         SCOPED_TRACE(c.name);
         Kxtolerances tol;
         std::unique_ptr<Cube> cube;
@@ -396,6 +431,10 @@
             const double near[3] = {0.5, 0, 0};
             e = EdgeNear(*square->face, near);
         }
+        // Both ends have equally many edges, so the start gives way: turning the edge swaps them.
+        KxdbVERTEX* kept = c.turned ? e->StartVtx() : e->EndVtx();
+        if (c.turned)
+            e->Reverse();
         const int32_t vertices = body->CountVertices();
         std::vector<KxdbLOOP*> loops;
         for (KxdbEDGEuse* eu : e->Uses())
@@ -411,22 +450,32 @@
         for (KxdbLOOP* l : loops) {
             EXPECT_EQ(l->RealEuCount(), 3);
             KxpLiter<KxdbEDGEuse*, KxeuRING> it(l->Ring());
-            while (KxdbEDGEuse* eu = it.NextItem())
+            int startsAtKept = 0;
+            while (KxdbEDGEuse* eu = it.NextItem()) {
                 EXPECT_EQ(eu->EndVtx(), eu->GetNextInLoop()->StartVtx());
+                if (eu->StartVtx() == kept)
+                    ++startsAtKept;
+            }
+            EXPECT_EQ(startsAtKept, 1);
         }
     }
 }
 
 TEST(KxdbEDGEmeasure, CollapseOfAnUnusedEdgeMergesItsEnds)
 {
-    KxdbMODEL model;
-    KxnameTABLE* t = model.NameTable();
-    const double a[3] = {0, 0, 0}, b[3] = {1e-9, 0, 0};
-    KxrPTR<KxdbVERTEX> s(new KxdbVERTEX(a, t)), e(new KxdbVERTEX(b, t));
-    KxrPTR<KxdbEDGE> edge(new KxdbEDGE(s.get(), e.get(), Line(a, b).get(), t));
-    KxdbEDGE::KxcollapseOUT out;
-    edge->Collapse(out);
-    EXPECT_EQ(edge->StartVtx(), e.get());
-    EXPECT_EQ(edge->EndVtx(), e.get());
-    EXPECT_EQ(s->Edges().Length(), 0);
-}
+    for (bool turned : {false, true}) {
+        SCOPED_TRACE(turned ? "from b to a" : "from a to b");
+        KxdbMODEL model;
+        KxnameTABLE* t = model.NameTable();
+        const double a[3] = {0, 0, 0}, b[3] = {1e-9, 0, 0};
+        KxrPTR<KxdbVERTEX> va(new KxdbVERTEX(a, t)), vb(new KxdbVERTEX(b, t));
+        KxdbVERTEX* s = turned ? vb.get() : va.get();
+        KxdbVERTEX* e = turned ? va.get() : vb.get();
+        KxrPTR<KxdbEDGE> edge(new KxdbEDGE(s, e, (turned ? Line(b, a) : Line(a, b)).get(), t));
+        KxdbEDGE::KxcollapseOUT out;
+        edge->Collapse(out);
+        EXPECT_EQ(edge->StartVtx(), e);
+        EXPECT_EQ(edge->EndVtx(), e);
+        EXPECT_EQ(s->Edges().Length(), 0);
+    }
+}
